The report injection tests should say more precisely which addresses may become links. Today the schemes that lie close to http and https, referrers with a scheme such as ftp, line breaks inside an address, and links to local files are not pinned down directly. Add cases for these, so that a later change to link handling cannot quietly widen what a report page links to.

HrefsAreEscapedWebOrFileAddresses checks link building mostly through WebLink: an https address with quotes and angle brackets, an upper-case HTTP address with a blank and a 0xB6 byte, and a data address that comes back as the bare text "t". Those are good samples, but they leave the edge of the rule loose. A scheme test that accepted anything starting with "http" would still satisfy these three expectations, although report_html.h promises that http:// and https://, in any letter case, are the only web addresses a report links to.

I want to pin that promise at two levels. For the helpers, IsWebURL, WebHref and FileLink are all declared in report_html.h, so the tests can call them directly and a failure names the exact input. For the page, I prefer a small report of its own over more rows in an existing one, because anchor counts are sums and mixing more hostile rows into one sum makes a wrong total harder to trace. Four rows with ordinary page URLs, differing in their referrers, keep the arithmetic readable.

In that report the referrers use data, vbscript, ftp and upper-case HTTPS. Each row links its local file and its URL, and only the HTTPS row adds a third anchor. With two head anchors and four navigation anchors, the expected total is 2 + 4 + 2 + 2 + 2 + 3, which is 15. The count alone could hide two errors that cancel out, so the test also requires that no href starts with one of the three refused schemes and that the HTTPS referrer appears as an href exactly once, with its letter case kept. The first row uses the fixture's start URL, so the head links should have nothing unusual to deal with.

For the helpers, the near misses matter most. "httpx://h/", "http:/h/" and "//h/" must be refused, and so must a data address that merely contains "http://h/" further on, whereas "HtTpS://h/" must be accepted. The present WebLink samples try a blank and a high byte but no line break, so WebHref gets "http://h/a\r\nb\tc" and must return "http://h/a%0D%0Ab%09c". An address that already holds %20 and %22 must come back as it is, since the header lists blanks, control bytes and bytes from 0x80 on as what is encoded, and a percent sign is none of these.

FileLink is described as giving the markup alone when there is no file. That could mean an empty path or a path missing from the disk, and I do not want the test to settle that question by accident. So the linked case writes a real file into the test's own home folder, and the unlinked case passes an empty path; both expectations hold under either reading. The name a"b<c>.html must appear as a%22b%3Cc%3E.html after the folder, whose temporary name holds only characters that need no encoding. No program code has to change for any of this.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST_F(TaskReportInjectionTest, OnlyWebReferrersAreLinked) {
+    Add("http://www.site.test/index.html", "HTML", isSaved, "first", "data:text/html,x");
+    Add("http://www.site.test/b.html", "HTML", isSaved, "second", "vbscript:x");
+    Add("http://www.site.test/c.html", "HTML", isSaved, "third", "ftp://www.site.test/");
+    Add("http://www.site.test/d.html", "HTML", isSaved, "fourth", "HTTPS://www.site.test/");
+    Generate();
+    const std::string pages = ReadBytes(ReportFile("_pages_1.htm"));
+
+    // Two head and four navigation anchors, then the local file and the URL of each row; only the
+    // last row's referrer is linked too.
+    EXPECT_EQ(Count(pages, "<a "), 2 + 4 + 2 + 2 + 2 + 3);
+    for (const char* scheme : {"data:", "vbscript:", "ftp:"})
+        EXPECT_EQ(Count(pages, std::string("href=\"") + scheme), 0) << scheme;
+    EXPECT_EQ(Count(pages, "href=\"HTTPS://www.site.test/\""), 1);
+}
+
 TEST_F(TaskReportInjectionTest, HrefsAreEscapedWebOrFileAddresses) {
     EXPECT_EQ(WebLink("https://h/?a=\"b\"&c=<d>", "t"), "<a href=\"https://h/?a=&quot;b&quot;&amp;c=&lt;d&gt;\">t</a>");
     EXPECT_EQ(WebLink("HTTP://h/a b\xB6", "t"), "<a href=\"HTTP://h/a%20b%B6\">t</a>");
@@ -70,5 +86,22 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST_F(TaskReportInjectionTest, OnlyHttpAndHttpsAreWebAddresses) {
+    for (const char* url : {"http://h/", "https://h/", "HtTpS://h/"}) EXPECT_TRUE(IsWebURL(url)) << url;
+    for (const char* url : {"", "//h/", "http:/h/", "httpx://h/", "ftp://h/", "file:///h", "data:text/html,http://h/"})
+        EXPECT_FALSE(IsWebURL(url)) << url;
+
+    // Line breaks and tabs are encoded; what is percent-encoded already is not encoded again.
+    EXPECT_EQ(WebHref("http://h/a\r\nb\tc"), "http://h/a%0D%0Ab%09c");
+    EXPECT_EQ(WebHref("http://h/a%20b%22"), "http://h/a%20b%22");
+}
+
+TEST_F(TaskReportInjectionTest, FileLinksNeedAFile) {
+    const std::string path = home_ + "a\"b<c>.html";
+    WriteBytes(path, "x");
+    EXPECT_EQ(FileLink(path, "t"), "<a href=\"file://" + home_ + "a%22b%3Cc%3E.html\">t</a>");
+    EXPECT_EQ(FileLink("", "<i>t</i>"), "<i>t</i>");
+}
+
 }  // namespace
 }  // namespace corvane::testing
